The spare chips on the block sheet are meant to give users bricks and stones in every hue, but spare bricks come in only four of the eight hues and spare stones in only the other four. There is also just one brightness of each and no spare ledge. Please offer bricks, stones, ledges and a couple of new surfaces in all eight hues, each in a dark, a middle and a light shade, laid out so that a user can find them easily. Chips 120 to 239 may change for this; the named chips and 16 to 119 must keep their pictures.

The comment over the spare chips in BlockSheet promises bricks and stones in every hue, and the loop under it does not deliver that. It uses n % 2 to choose between Bricks and StoneBlock and n % 8 to choose the hue. Because 8 is even, the parity of n decides both at once. Bricks therefore appear only in hues 1, 3, 5 and 7, and stones only in hues 0, 2, 4 and 6. No spare number gives cyan bricks or grey stones, although the loop fills 224 chips.

The numbers are also used poorly. Spare bricks always have level 14 and stones always level 12, so the pattern repeats after eight chips apart from the seed passed to StoneBlock. Ledges are missing altogether: Plank has hue 1 and its levels written into it, so the loop could not ask for another colour even if it wanted to.

The smallest repair would be to take the hue from (n / 2) % 8. That fixes the hues, but it changes the picture of many spare chips while still offering just two surfaces in one shade each. A stage that a user has already built on those numbers would change its look for little gain. I prefer to leave chips 16 to 119 exactly as they are and give a new arrangement to 120 to 239. That does change the pictures of those upper numbers, which is the price of the feature. The sample's own stages probably use just the named chips, but that should be checked in the stage layouts.

The split at 120 suits the sheet. Chips run down columns of fifteen and there are sixteen columns, so 120 starts column 8 and leaves eight columns for the eight hues. The hue is n / 15 - 8. The fifteen rows hold five surfaces in three shades: row % 5 picks the surface and row / 5 picks level 9, 14 or 19. A user who wants another colour of the same chip moves one column across, which is 15 numbers.

Five surfaces need two more painters besides Bricks, StoneBlock and Plank. Plates is a shaded square with an inset line and four grey rivets. Checker is a four by four board of 8 pixel squares, and the even count lets the pattern continue into a neighbouring chip. Its squares lie 3 levels above and below the given level, so they range from 6 to 22 across the three shades. ShadedRect should have room for its edges within the 29 levels of a ramp at both ends, and Ramp clamps to 0 and 28 in any case.

Plank takes a hue and a level, and its fixed tones become offsets: the seams are level - 6 and the posts level - 5. The platform chip passes hue 1 and level 14. Its seams were Ramp(1, 8), palette index 54, and 14 - 6 gives the same 8; its posts were Ramp(1, 9) and stay at 9. The named ledge is therefore the same picture. Chip 124 uses the same painter with hue 0 and level 9, so its seams are Ramp(0, 3), index 20.

Chip 180 shows the difference for the spares. Today it is even and 180 % 8 is 4, so it is a cyan stone of level 12. Under the new arrangement 180 / 15 - 8 is 4 and the row is 0, so it becomes cyan bricks of level 9, and chips 185 and 190 are the same bricks at levels 14 and 19. Chip 17, by contrast, remains bricks of hue 1 at level 14.

A test should compare the cells of chips 1 to 7 and 16 to 119 with today's sheet, pixel for pixel. For the upper half it should check that column 8 + h uses hue h for its surfaces, allowing for grey rivets, the black outline of the ledges and whatever neutral tones the bricks have between them. Chip 239 is worth a case of its own, since it is the last cell and must be the light grey ledge. The sheet keeps its size of 512 by 480, so whatever reads it has nothing to adjust.

@@ -183,13 +183,29 @@
   Outline(p, x0, y0, 32, 32);
 }
 
-void Plank(Picture& p, int x0, int y0) {
+// A ledge on two short posts. The seams are its darkest tone but one, 6 levels below the given one.
+void Plank(Picture& p, int x0, int y0, int hue, int level) {
   p.Rect(x0, y0, 32, 32, kKey);
-  ShadedRect(p, x0, y0, 32, 12, 1, 14);
-  for (int x = 3; x < 32; x += 10) p.Rect(x0 + x, y0 + 3, 1, 7, Ramp(1, 8));
-  p.Rect(x0 + 4, y0 + 12, 4, 10, Ramp(1, 9));
-  p.Rect(x0 + 24, y0 + 12, 4, 10, Ramp(1, 9));
+  ShadedRect(p, x0, y0, 32, 12, hue, level);
+  for (int x = 3; x < 32; x += 10) p.Rect(x0 + x, y0 + 3, 1, 7, Ramp(hue, level - 6));
+  p.Rect(x0 + 4, y0 + 12, 4, 10, Ramp(hue, level - 5));
+  p.Rect(x0 + 24, y0 + 12, 4, 10, Ramp(hue, level - 5));
   Outline(p, x0, y0, 32, 32);
+}
+
+// A plate with an inset line and a grey rivet in each corner.
+void Plates(Picture& p, int x0, int y0, int hue, int level) {
+  ShadedRect(p, x0, y0, 32, 32, hue, level);
+  p.Frame(x0 + 3, y0 + 3, 26, 26, Ramp(hue, level - 4));
+  for (int cx : {5, 25})
+    for (int cy : {5, 25}) p.Rect(x0 + cx, y0 + cy, 2, 2, Ramp(7, 24));
+}
+
+// Four by four squares, an even count, so the pattern carries on into a neighbouring chip.
+void Checker(Picture& p, int x0, int y0, int hue, int level) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      ShadedRect(p, x0 + c * 8, y0 + r * 8, 8, 8, hue, (r + c) % 2 ? level - 3 : level + 3);
 }
 
 Picture BlockSheet() {
@@ -209,20 +225,35 @@
   at(kSampleChipBrick, x, y);
   Bricks(p, x, y, 0, 14);
   at(kSampleChipPlatform, x, y);
-  Plank(p, x, y);
+  Plank(p, x, y, 1, 14);
   at(kSampleChipSpikes, x, y);
   Spikes(p, x, y);
   at(kSampleChipRock, x, y);
   StoneBlock(p, x, y, 6, 9, 3);
   at(kSampleChipStone, x, y);
   Bricks(p, x, y, 7, 14);
-  // Spare chips for other stages a user may add: bricks and stones in every hue.
-  for (int n = 16; n < 240; ++n) {
+  // Spare chips for other stages a user may add. Up to 119, bricks in the odd hues alternate with
+  // stones in the even ones.
+  for (int n = 16; n < 120; ++n) {
     at(n, x, y);
     if (n % 2)
       Bricks(p, x, y, n % 8, 14);
     else
       StoneBlock(p, x, y, n % 8, 12, n);
+  }
+  // From 120 on, each of the last eight columns holds one hue: five surfaces in a dark shade, then
+  // the same five in a middle and in a light one. Adding 15 to a number gives the next hue.
+  for (int n = 120; n < 240; ++n) {
+    at(n, x, y);
+    const int hue = n / 15 - 8, row = n % 15;
+    const int level = 9 + 5 * (row / 5);
+    switch (row % 5) {
+      case 0: Bricks(p, x, y, hue, level); break;
+      case 1: StoneBlock(p, x, y, hue, level, n); break;
+      case 2: Plates(p, x, y, hue, level); break;
+      case 3: Checker(p, x, y, hue, level); break;
+      default: Plank(p, x, y, hue, level); break;
+    }
   }
   return p;
 }
